The voice benchmark says it drives the held voices the way the processor does, but for the voice bank it does not. Each block it looks up every voice and hands it the settings separately, and it moves the beat by adding a rounded step. The processor counts its beat in whole samples from a fixed point, and the bank's synthesiser can take settings for all its voices at once. Make the bank's figures cover that way of driving it. The straightforward voice still needs the settings voice by voice, on the same beat. Checksums may shift by rounding.

The comment at the top promises that the benchmark renders 16 held voices the way the processor drives them. The block loop does not keep that promise for the bank. It walks over synth.getNumVoices(), casts each voice with dynamic_cast, and calls setRenderSettings (settings) on it. At the end of the block it adds blockSize * settings.bpm / (sampleRate * 60.0) to settings.freeBeat. Both happen inside the loop whose time is reported, so the figure for the bank includes work that belongs to the benchmark's own loop.

GloomwickSynthesiser has its own setRenderSettings, which takes the settings and a VoiceLanes::SettingsChange and hands them to every GrooveVoice, each alike to the one before. That lets a voice take what the settings alone decide from its neighbour. The single-argument call on GrooveVoice has no neighbour to take from, so each of the 16 voices has to deal with the settings by itself. The processor probably uses the synthesiser's call, since that is what the call is for, and that is the cost the benchmark should measure.

The beat has a similar mismatch. RenderSettings carries freeBeat together with freeBeatSamples, and the processor keeps freeBeat at a fixed point and counts whole samples from there. The loop never touches freeBeatSamples and moves freeBeat instead. At 120 bpm and 48000 Hz, one block of 256 samples is 256 * 120 / 2880000, about 0.0106667 beats. That value is not exact in a double, so a sum over many blocks gathers rounding that the processor's count does not have.

The straightforward voice cannot simply follow the same path. ReferenceVoice reads freeBeat and ignores freeBeatSamples, and it is played by a plain juce::Synthesiser, which has no setRenderSettings at all. If I fixed freeBeat at 0 for both, the reference would start every block at beat 0, and its gate and wobble would repeat the same 256 samples for the whole run. So the two renders need different handovers, while the rest of the timed loop can stay common to them.

I therefore put the handover into two overloads of handOverSettings, chosen by the type of the synthesiser. The GloomwickSynthesiser overload sets freeBeatSamples and makes one call for all voices. The juce::Synthesiser overload works out freeBeat for the block and keeps the loop over the voices. For a GloomwickSynthesiser argument, both overloads are viable, but the exact reference binding beats the conversion to the base class, so the bank always gets its own path. A branch inside the loop would also work, but the differing beat rules are easier to explain as two small functions with a comment each.

Both overloads take the number of samples rendered before the block, as block * blockSize computed in long long. Take the second block, where that number is 256. Today the bank gets freeBeat of about 0.0106667 and freeBeatSamples of 0, through 16 separate calls. With the change it gets freeBeat of 0 and freeBeatSamples of 256, through a single call. The reference still gets a freeBeat of about 0.0106667, now from one multiplication and one division. At block 1000, the reference's beat comes from 256000 samples, which is about 10.6667 beats, rather than from a thousand additions.

For the kind of change I pass SettingsChange::any. The other value, macrosAndBeat, is meant for a glide's step within a block and lets the lanes skip comparing the patch. Here the patch indeed stays the same after the first block, so macrosAndBeat would give a lower figure, but it would measure a shortcut meant for another situation. A block's start should pay for the comparison, as it probably does in the processor.

The synthesiser's call reaches GrooveVoices only. If someone later instantiated renderHeldVoices with another voice type and GloomwickSynthesiser, those voices would silently keep their default settings, and the figure would look plausible while being wrong. Previously the cast to Voice covered that combination. A static_assert with std::is_same_v in the bank's overload turns the mistake into a compile error, which is why type_traits joins the standard headers.

The sound should stay the same apart from rounding, because both ways describe the same beat and the same settings. The printed checksum sums the peak of each block, so its last digits may move for the bank and for the reference. The bank's timing may move too, and that is the point, though I make no guess about how far. Since only the beat changes from block to block, the saving from shared derivation falls mainly on the first block, and later blocks differ mostly in the cost of the handover.

The program only prints figures and never fails, so there is no assertion to add here. What is worth checking by hand is that the bank's checksum stays close to the reference's for the same patch, because a wrong beat origin in either overload would probably shift the gate and show up there. The opening comment also needs to change, so that it claims the processor's way of driving for the bank alone and says how the reference voice gets its settings.

@@ -1,7 +1,8 @@
-// Renders 16 held voices the way the processor drives them, and prints how much
-// of one core that takes: through the voice bank (8 lanes where the processor
-// has AVX2, and the 4-lane baseline), and, for comparison, the straightforward
-// per-sample voice the tests compare it with. It prints figures and never fails.
+// Renders 16 held voices and prints how much of one core that takes: through the
+// voice bank, handed its settings and its beat the way the plugin's processor
+// does it (8 lanes where the CPU has AVX2, and the 4-lane baseline), and, for
+// comparison, the straightforward per-sample voice the tests compare it with,
+// which takes its settings voice by voice. It prints figures and never fails.
 
 #include "dsp/GloomwickSound.h"
 #include "dsp/GloomwickSynthesiser.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -29,6 +31,40 @@
     double cpuSeconds = 0.0, wallSeconds = 0.0, audioSeconds = 0.0;
     double checksum = 0.0;
 };
+
+/** Hands the bank's voices the settings of the block that starts samplesBefore
+    samples into the render, as the processor does: in one call for all voices,
+    each alike to the one before, and with the beat counted in whole samples from
+    a fixed point (freeBeat stays where it is).
+*/
+template <typename Voice>
+void handOverSettings (gloomwick::dsp::GloomwickSynthesiser& synth,
+                       gloomwick::dsp::RenderSettings& settings,
+                       long long samplesBefore)
+{
+    static_assert (std::is_same_v<Voice, gloomwick::dsp::GrooveVoice>,
+                   "GloomwickSynthesiser hands settings to GrooveVoices only");
+
+    settings.freeBeatSamples = samplesBefore;
+    synth.setRenderSettings (settings, gloomwick::dsp::VoiceLanes::SettingsChange::any);
+}
+
+/** The same for the framework's own synthesiser, which knows nothing of the
+    settings: each voice is handed them by itself. The straightforward voice reads
+    freeBeat alone, so that is the beat at the block's first sample here, worked
+    out from the same count of samples.
+*/
+template <typename Voice>
+void handOverSettings (juce::Synthesiser& synth,
+                       gloomwick::dsp::RenderSettings& settings,
+                       long long samplesBefore)
+{
+    settings.freeBeat = (double) samplesBefore * settings.bpm / (sampleRate * 60.0);
+
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* voice = dynamic_cast<Voice*> (synth.getVoice (i)))
+            voice->setRenderSettings (settings);
+}
 
 template <typename Voice, typename Synth = juce::Synthesiser>
 Result renderHeldVoices (const gloomwick::dsp::Patch& patch, double audioSeconds)
@@ -58,15 +94,12 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (auto* voice = dynamic_cast<Voice*> (synth.getVoice (i)))
-                voice->setRenderSettings (settings);
+        handOverSettings<Voice> (synth, settings, (long long) block * blockSize);
 
         buffer.clear();
         synth.renderNextBlock (buffer, midi, 0, blockSize);
         midi.clear();
 
-        settings.freeBeat += blockSize * settings.bpm / (sampleRate * 60.0);
         result.checksum += buffer.getMagnitude (0, 0, blockSize);
     }
 
